The headroom command of zv_testhost always plays the same six notes at velocity 100, held for 2 s with a 1.5 s tail. That says little about a bass patch played as one hard low note, or about a pad that swells for longer than the chord lasts. Let users choose what is played with `--notes N,N,...`, `--velocity V`, `--hold S` and `--tail S`, and describe these in the usage comment. Values that make no sense should end the command with a message naming the option. Without these options, the command must play exactly what it plays today.

The headroom command measures how loud each program gets, and the answer depends heavily on what is played. At present that is fixed at compile time: `chordNotes` holds 48, 55, 60, 64, 67 and 72, `chordHeld` is 2.0 and `chordTail` is 1.5, while the velocity is a literal 100 in the `noteOn` call. The usage comment states the same values as facts about the command. Anyone who wants another stimulus has to change the source and rebuild the tool.

This matters because one chord cannot stand for every sound. A program whose envelope rises slowly may still be growing when the keys go up after 2 s, so its highest peak never occurs in the rendering. A program that responds strongly to velocity may stay under the limit at 100 and exceed it at 127. A bass program is more naturally judged on a single low note than on six notes spread over two octaves.

The command already lets the user vary the other conditions: there are options for the rate and the limit, and `--set` lays parameter values over a program. The stimulus is the missing one. I want four options, `--notes`, `--velocity`, `--hold` and `--tail`, which correspond directly to the four fixed values. Their defaults are those values, so a command line that works now keeps its meaning.

The values need a place to live. `playChordOnce` already receives a `Setup`, which carries the plug-in path, the rate and the `--set` pairs, so the chord belongs there too. I prefer a small `Chord` struct with default member values inside `Setup` to four more function parameters, because any rendering made from the same `Setup` then plays the same chord without further plumbing. That is important for a tool that compares peaks: a safe master volume found with a different chord from the one being reported would be meaningless.

`Setup` is created with only the formats and the path, so a new member at the end with its own defaults leaves that initialisation valid. `Chord` replaces the three constants entirely. Keeping them beside the struct as the source of the defaults would spread one description over two places.

In `playChordOnce` the arithmetic keeps its form. The note-offs fall at `start + (int) (chord.held * rate)`, and the rendering ends at `start + (int) ((chord.held + chord.tail) * rate)`. With the defaults at 44100 Hz and a lead-in of 0, the note-offs are at sample 88200 and the rendering is 154350 samples long, the same as under the constants. The sum is still taken before the conversion to `int`, so rounding cannot differ for the default chord either. The local MIDI buffer is currently called `chord`. I rename it to `events`, so that the name `chord` can refer to the settings.

Take `--notes 36 --velocity 127 --hold 0.5` as an example. Today `--notes` reaches the final `else`, and the command stops with "unknown option --notes". With the new options, one note 36 at velocity 127 starts at `start` and ends 22050 samples later at 44100 Hz. The tail remains 1.5 s, so for a lead-in of 0 the rendering covers 88200 samples.

The values need stricter reading than a bare `getIntValue` gives. JUCE's conversion turns text without a leading number into 0, and 0 is a valid MIDI note, so `--notes C3` would quietly play the lowest note there is and print a believable but wrong peak. I therefore accept a whole number only when it consists of digits and lies within its range. For the seconds I accept digits with at most one decimal point. Otherwise `--tail long` would silently become a tail of zero.

The ranges follow from what MIDI and the renderer can make sense of. Notes run from 0 to 127. Velocity starts at 1, because a note-on with velocity 0 counts as a note-off and the chord would never sound. The hold must be at least 0.01 s, which leaves a real gap between note-on and note-off at ordinary sample rates. The tail may be 0 for someone who cares only about the held part. Both times stop at 60 s, which is ample for a slow pad and keeps a mistyped number from turning into an enormous rendering at ordinary sample rates.

A note given twice is refused as well. Two note-ons for the same key on one channel, followed by two note-offs, are handled differently from one synthesiser to another, and the result would not be a chord in any useful sense. Empty entries are refused too: `--notes 48,,55` and `--notes 48,` each contain an entry without digits, and an empty value contains no note at all. Spaces around an entry do no harm, so `--notes "48, 55"` works.

As for errors, I considered storing whatever was typed and extending the check after the loop that reports "bad rate, limit or program range". That message already covers three things, and with four more it would no longer tell the user what to fix. Instead, `readChordOption` returns a message for the option at hand, and `headroom` passes it to `fail`, which prints it and returns exit code 1. For `--velocity 0` the message is "--velocity needs a whole number from 1 to 127".

The same function answers for a key that it does not know, with the present text "unknown option " followed by the key. The last `else` in the option loop then has a single job: it hands over whatever the earlier branches did not take and fails if a message comes back. A misspelt option is reported in the same words as today, and the options handled by the earlier branches are still matched first.

The report line should stay as it is. Adding the chord to it would be tempting, but whatever reads these lines probably relies on their present fields, and the user already knows which options were given. The usage comment does have to change, since it describes the six notes as the only possibility; they become the default there, and the four options are listed with their ranges and defaults. `TestHost.cpp` only calls `headroom(formats, args)`, so the call is unaffected. If the tool also prints a usage summary elsewhere, that text still has to be checked.

A test can pin down the refusals cheaply, because they happen while the options are read: `--notes 48,200`, `--notes 48,48`, `--velocity 0`, `--hold 0` and `--tail -1` should each return 1 with a message naming the option. For the playing itself, a run with all four options set to their defaults should send the same events and render the same length as a run without them. Comparing printed peaks exactly is only safe if the plug-in renders identically from one instance to the next, which would have to be checked first. A single note with a short hold is then a good quick case for seeing that the choice reaches the plug-in.

@@ -2,8 +2,8 @@
 // hard clip on a full chord, and how far its master volume may go.
 //
 //   zv_testhost headroom <plugin> [options]
-//       Plays the six-note chord 48 55 60 64 67 72 (velocity 100, held 2 s, then
-//       1.5 s of release and effect tails) through each program, each in a fresh
+//       Plays a chord, by default the six notes 48 55 60 64 67 72 (velocity 100, held
+//       2 s, then 1.5 s of release and effect tails), through each program, each in a fresh
 //       instance playing the factory bank. The chord's peak depends on where the
 //       free-running modulation and ensemble oscillators are when it starts, so
 //       it is played after several lead-ins of silence and the highest peak
@@ -16,6 +16,11 @@
 //       --limit P          peak the safe master must stay below (0.9)
 //       --set I=V          set parameter I to normalised V on top of the program
 //                          (repeatable), to try a change before writing it into the bank
+//       --notes N,N,...    MIDI notes of the chord, each 0-127 and given once
+//                          (48,55,60,64,67,72)
+//       --velocity V       velocity of its notes, 1-127 (100)
+//       --hold S           seconds the chord is held, 0.01-60 (2)
+//       --tail S           seconds rendered after its release, 0-60 (1.5)
 #include "ChordHeadroom.h"
 
 #include "HostSupport.h"
@@ -26,8 +31,17 @@
 namespace
 {
 constexpr int masterIndex = 19; // com_mst, 0..127
-constexpr int chordNotes[] = { 48, 55, 60, 64, 67, 72 };
-constexpr double chordHeld = 2.0, chordTail = 1.5; // seconds
+constexpr double shortestHold = 0.01, longestTime = 60.0; // seconds, for --hold and --tail
+
+/** The chord played through every program: its MIDI notes, their velocity, how long
+    they are held and how long the rendering goes on after their release. */
+struct Chord
+{
+    juce::Array<int> notes { 48, 55, 60, 64, 67, 72 };
+    int velocity = 100;
+    double held = 2.0, tail = 1.5; // seconds
+};
+
 // Seconds of silence before the chord: twelve starting points spread over 4.4 s,
 // longer than one cycle of the slowest modulation (0.25 Hz).
 constexpr double leadIns[] = { 0.0, 0.41, 0.77, 1.18, 1.53, 1.96, 2.31, 2.74, 3.09, 3.52, 3.87, 4.3 };
@@ -49,13 +63,14 @@
 
 /** Plays the chord after `leadIn` seconds of silence through program `program`,
     its master volume replaced by `master` unless that is negative. */
-/** What to play: the plug-in, the rate, and the --set pairs ("index=value") laid over every program. */
+/** What to play: the plug-in, the rate, the --set pairs ("index=value") laid over every program, and the chord. */
 struct Setup
 {
     juce::AudioPluginFormatManager& formats;
     juce::String path;
     double rate = 44100.0;
     juce::StringArray sets;
+    Chord chord;
 };
 
 bool playChordOnce(const Setup& setup, int program, int master, double leadIn, ChordResult& result, juce::String& error)
@@ -88,14 +103,15 @@
     result.master = juce::roundToInt(volume->getValue() * 127.0f);
 
     const int start = (int) (leadIn * rate);
-    juce::MidiBuffer chord;
-    for (int note : chordNotes)
-    {
-        chord.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), start);
-        chord.addEvent(juce::MidiMessage::noteOff(1, note), start + (int) (chordHeld * rate));
+    const auto& chord = setup.chord;
+    juce::MidiBuffer events;
+    for (int note : chord.notes)
+    {
+        events.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) chord.velocity), start);
+        events.addEvent(juce::MidiMessage::noteOff(1, note), start + (int) (chord.held * rate));
     }
     result.peak = 0;
-    renderBlocks(*plugin, chord, start + (int) ((chordHeld + chordTail) * rate), block, result.peak);
+    renderBlocks(*plugin, events, start + (int) ((chord.held + chord.tail) * rate), block, result.peak);
     plugin->releaseResources();
     return true;
 }
@@ -112,6 +128,74 @@
     }
     result.peak = highest;
     return true;
+}
+
+/** The whole number in `text`, digits only and from `low` to `high`; -1 for anything else. */
+int parseWhole(const juce::String& text, int low, int high)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+        return -1;
+    const int number = digits.getIntValue();
+    return number >= low && number <= high ? number : -1;
+}
+
+/** The seconds in `text`, a plain decimal number from `shortest` to longestTime; -1 for anything else. */
+double parseSeconds(const juce::String& text, double shortest)
+{
+    const auto digits = text.trim();
+    if (!digits.containsAnyOf("0123456789") || !digits.containsOnly("0123456789.")
+        || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return -1.0;
+    const double seconds = digits.getDoubleValue();
+    return seconds >= shortest && seconds <= longestTime ? seconds : -1.0;
+}
+
+/** Reads "48,55,60" into `notes`; false when an entry is no MIDI note or comes
+    twice, or when there is none. */
+bool parseNotes(const juce::String& text, juce::Array<int>& notes)
+{
+    notes.clear();
+    for (const auto& entry : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const int note = parseWhole(entry, 0, 127);
+        if (note < 0 || notes.contains(note))
+            return false;
+        notes.add(note);
+    }
+    return !notes.isEmpty();
+}
+
+/** Reads one of the chord's options into `chord`. Returns what is wrong with the
+    option or its value; empty when nothing is. */
+juce::String readChordOption(const juce::String& key, const juce::String& value, Chord& chord)
+{
+    if (key == "--notes")
+    {
+        if (!parseNotes(value, chord.notes))
+            return "--notes needs different MIDI notes from 0 to 127, separated by commas";
+    }
+    else if (key == "--velocity")
+    {
+        chord.velocity = parseWhole(value, 1, 127);
+        if (chord.velocity < 0)
+            return "--velocity needs a whole number from 1 to 127";
+    }
+    else if (key == "--hold")
+    {
+        chord.held = parseSeconds(value, shortestHold);
+        if (chord.held < 0)
+            return "--hold needs 0.01 to 60 seconds";
+    }
+    else if (key == "--tail")
+    {
+        chord.tail = parseSeconds(value, 0.0);
+        if (chord.tail < 0)
+            return "--tail needs 0 to 60 seconds";
+    }
+    else
+        return "unknown option " + key;
+    return {};
 }
 } // namespace
 
@@ -135,7 +219,11 @@
             last = value.containsChar('-') ? value.fromFirstOccurrenceOf("-", false, false).getIntValue() : first;
         }
         else
-            return fail("unknown option " + key);
+        {
+            const auto problem = readChordOption(key, value, setup.chord);
+            if (problem.isNotEmpty())
+                return fail(problem);
+        }
     }
     if (setup.rate <= 0 || limit <= 0 || first < 0 || last < first || last > 127)
         return fail("bad rate, limit or program range");
